The invariant check misses counters that stay above zero when the tables hold nothing for them. A process that counts channels although no channel names it passes, and so does a node still in its owner's table with references that no holder accounts for. The number of one-way channels the service manager serves is not compared either. These disagreements should be reported like the others, since they are what a leaked count looks like.

The check rebuilds what each counter should be and compares it with what is recorded, but two of these comparisons walk the rebuilt map instead of the things being counted. The channel comparison iterates over `channelEnds`, and the reference comparison iterates over `holds`. An entry probably appears in those maps only when some channel or holder adds to it, so an expected value of zero usually means that there is no entry and no comparison. That is the leak case: the last channel or holder is gone and the counter was not lowered with it.

Take a process whose `channels` is 3 while no channel names it. Under the present lines `channelEnds` has no key for it, the loop never reaches it, and this comparison finds nothing. With a zero entry in place, the loop compares 3 with 0 and reports that the process counts 3 channels, not 0. Likewise, a node in its owner's table with `refs` at 2 and no holder left is absent from `holds` and is skipped today. With a zero entry it is reported as having 2 references, its holders 0.

I give the maps their zero entries before the comparisons and keep the comparison loops driven by the maps. The alternative is to loop over the processes and look each one up, as the `served` loop does with `served[&process]`. For `channelEnds` that would stop comparing any process that a channel still names but the process list no longer has, and I do not want to lose a comparison while adding others. `try_emplace` leaves an existing count alone, so the zero entries can safely come after the counting. For `holds` they have to come after the context node's extra reference or at least not overwrite it, and `try_emplace` satisfies both.

The `served` comparison already handles zero, because its lookup creates the entry, but it covers only `mProcesses`. Seeding `served` from the same `processes` list puts both channel counts in one form and also brings in the service manager, which I expect that list to include. The message texts stay as they are. The `served` loop now goes in the map's key order instead of the order of `mProcesses`, so when several processes disagree at once, a different one of them may be named first. The callers compare the result with the empty string or keep it as the text of what is broken, so that order should not matter to them.

A consistent driver must still return an empty string: a process without channels has `channels` at 0, and a node without holders should already have left its owner's table. The existing driver tests run the check after each command, so they pin down that side. A test of the new side would need a driver with a deliberately wrong counter: one process with `channels` above zero and no channel, and one owned node with a reference too many and no holder. Each should give its message with 0 as the expected count.

@@ -189,16 +189,19 @@
             ++holds[entry.second.get()];
         }
     }
+    // A process that no channel names is compared too, against zero: a count left behind by its
+    // last channel would go unseen otherwise.
+    for (const Process* process : processes) {
+        channelEnds.try_emplace(process, 0);
+        served.try_emplace(process, 0);
+    }
     for (const auto& [process, count] : channelEnds) {
         findings.expect(process->channels == count, "process ", process->pid, " counts ", process->channels,
                         " channels, not ", count);
     }
-    for (const auto& entry : mProcesses) {
-        const Process& process = *entry.second;
-        // Looking up `served` by a process that owns no one-way channel reads zero, so such a
-        // process must serve none.
-        findings.expect(process.servedChannels.size() == served[&process], "process ", process.pid, " serves ",
-                        process.servedChannels.size(), " one-way channels, not ", served[&process]);
+    for (const auto& [process, count] : served) {
+        findings.expect(process->servedChannels.size() == count, "process ", process->pid, " serves ",
+                        process->servedChannels.size(), " one-way channels, not ", count);
     }
     // Nodes' queues, reached through the transactions' targets and handles.
     std::set<const Node*> nodes(ownNodes.begin(), ownNodes.end());
@@ -238,6 +241,11 @@
     }
     // The context node holds one reference more than its holders account for.
     ++holds[mContextNode.get()];  // binderd's own, for its whole life
+    // A node still in its owner's table though nobody holds it is compared too, against zero: its
+    // references are leaked ones.
+    for (const Node* node : ownNodes) {
+        holds.try_emplace(node, 0);
+    }
     // A node's reference count must equal exactly what its holders account for, no more and no
     // fewer.
     for (const auto& [node, count] : holds) {
